A fractional new value for a component that takes only whole numbers is refused when the datetime is finite, but accepted when the datetime is NaN or infinite. Refuse it in both cases, leaving the element's results unwritten, so bad input isn't hidden by missing datetimes. NaN and infinite new values stay accepted.

The whole-number test sits inside the branch that requires both `v` and `t.hi` to be finite. That branch exists to decide whether the calendar arithmetic can run, which is a different question from whether the new value is allowed. When `isWhole` is true, `v` is 1.5 and `t.hi` is NaN, the outer condition is false, so control goes to the `else` branch and the fraction is never examined. The declared contract of `setByPlainCode` is broader: it returns false where the new value must be a whole number and is not, with no exception for the datetime. As things stand, the same wrong value passes or fails depending on the datetime it is paired with.

I will make the rule a small predicate on `isWhole` and `v`, and apply it before the branch. Repeating the test in the `else` branch would also work, but it would leave two copies of one rule. The early return also keeps the existing guarantee that a refused element's results stay as they were, because nothing has been written at that point.

Moving the bare comparison up is not enough. `floorDouble` returns NaN for NaN, and NaN compares unequal to itself, so `floorDouble(v) != v` would refuse a NaN new value that is accepted today. The predicate therefore needs its own `std::isfinite(v)`. An infinity equals its own floor and would pass anyway, but the finite test states the intent for both. With `isWhole` true, 1.5 against a NaN datetime changes from accepted to refused, while a NaN value against a finite datetime still reaches the `else` branch, as does 3 against an infinite datetime.

A test should pin down 1.5 against NaN and against both infinities, checking the false return and the untouched results, plus a NaN and an infinite value that are still accepted. A component that takes fractions should still accept 1.5 with a NaN datetime. The vector walk hands the elements it does not claim to `setByPlainCode`; non-finite datetimes are probably among them, but that still has to be checked so both walks refuse the same elements.

@@ -49,6 +49,12 @@
   return setNothing;
 }
 
+// Whether v breaks the rule that new values are whole numbers, where that rule applies. NaN and the
+// infinities do not break it: they have no fraction, and the result carries them.
+bool isRefused(bool isWhole, double v) {
+  return isWhole && std::isfinite(v) && floorDouble(v) != v;
+}
+
 // One finite datetime with one component set.
 doubledouble setOne(Setter* setter, const doubledouble& t, double v, bool leapSeconds) {
   // The calendar arithmetic works in UTC, so leap-second times are converted before it and after
@@ -63,10 +69,11 @@
   const doubledouble t{e.high[i], e.low ? e.low[i] : 0.0};
   // A step of 0 makes every element read the one shared value.
   const double v = e.values[i * e.step];
+  // The rule is about the new value alone, so it holds beside a NaN or infinite datetime too. This
+  // refusal comes before anything is written, so the element's results stay as they were.
+  if (isRefused(isWhole, v)) return false;
   doubledouble set;
   if (std::isfinite(v) && std::isfinite(t.hi)) {
-    // This refusal comes before anything is written, so the element's results stay as they were.
-    if (isWhole && floorDouble(v) != v) return false;
     set = setOne(setter, t, v, leapSeconds);
   } else {
     // Non-finite inputs skip the calendar, and their sum carries the NaN or infinity.
